The delete-notification test for the tray store loses half of what it records. After its first part, the recorded files are reset but the record of whether the capture's folder still stood is not, so the two no longer correspond. The later part, where a folder cannot be moved or removed, therefore checks only that two notifications arrive and that the first names the image. We want that part to confirm the exact files in both notifications and that the folder still stood each time. The existing checks on failed deletes and on loading must remain as strict.

FilesGoneLog records two facts about every call the store makes to its hook: the list of files, which goes into calls, and whether the first file's folder existed at that moment, which goes into folderStood. The hook appends to both lists under one lock, so index i in one list belongs to index i in the other. That holds only as long as nobody changes one list without the other, and ADeleteTellsTheFilesOfItsCapturesOnceNotedAndAgainOnceRemoved does exactly that when it runs log.calls.clear().

Following the values shows the effect. Deleting capture 1 gives two calls, both with files1, and folderStood is {true, false}: the folder is there when the deletion has been noted and gone afterwards. After the clear, calls is empty while folderStood still holds {true, false}. The delete of capture 2 fails and tells nothing. The delete of capture 3, whose folder is stuck, then adds two more entries, so calls has two elements and folderStood has four, {true, false, true, true}. Reading folderStood[0] for capture 3 would return the answer for capture 1.

The present comment admits this and restricts the remaining checks to calls. The cost falls on the stuck-folder section. It asserts that there are two calls and that the first contains the image path of capture 3. It does not check the record path, it does not look at the contents of the second call, and it never confirms that the folder really stood through both calls, although that is the situation the section sets up. A second notification carrying the wrong paths would pass.

The smallest remedy is to clear folderStood next to calls. I do not want to stop there, because it leaves two lists that every future reset has to remember to treat alike. Storing each call as one value removes the possibility of drift. I therefore give the log a Call with files and folderStood, and make the list itself private, so that a test cannot reset half of it.

Each section of the test wants only the calls made since the previous section. A take function that returns the recorded calls and leaves the log empty fits that, and it replaces both the direct reads and the explicit clear. It takes the same mutex as the hook. The hook runs on the store's own thread, and the tests already await each operation before looking, so the lock is not repairing a known race, but it makes the access rule uniform. I swap the list into a local one, which needs no further header.

With complete values available, the assertions can compare whole lists. For capture 1 the expected result is files1 with true, then files1 with false, which carries the same information as the four present assertions. For capture 3 it is files3 with true, twice. Refusing both moves and removals under the captures folder keeps the directory in place, so the second true is what the set-up implies. An exact comparison also covers the number of calls, so a separate size assertion is unnecessary in those two places.

The failed delete in between needs nothing new beyond reading through take. It still has to find an empty result, and its message about a capture that stays is kept. Because the first comparison has already emptied the log, an entry found there can only have been made after the first section, which is the meaning the old clear gave it.

LoadLeaving uses the same log, so it has to follow the new shape. It still requires exactly one call, and I keep that as a fatal assertion because first() on an empty list would be invalid. It still compares both paths in the same order. I deliberately do not compare folderStood there: the existing comment says that the folder has vanished beforehand in some cases, and whether a load tells before or after it clears a folder in the others would still have to be checked. Asserting one value for the whole suite would be a guess.

The image and record paths are spelled out in both tests, and the stuck-folder section would need them a third time. I put them in a small filesOf helper that takes the root and the capture number, with the image first. That order matters, since the comparisons are on ordered lists, and TrayFolder builds its list as image then record for each capture. The comment about the order moves to the helper.

One detail concerns failure output. GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison of calls hard to read. Call therefore gets a PrintTo that joins the paths and says whether the folder stood. What the tests should pin down after this is the pairing itself: the right files with the right folder state, for a folder that goes and for one that cannot.

@@ -556,34 +556,65 @@
 
 namespace {
 
+// The files told for capture n. The image comes before the record, and the comparisons below
+// depend on that order.
+QStringList filesOf(const QString &root, int n)
+{
+    return {TrayFolder::imageURL(root, uuid(n)), TrayFolder::recordURL(root, uuid(n))};
+}
+
 // What the store told of files gone: each call's files, and whether the
 // first one's capture folder still stood then.
 struct FilesGoneLog
 {
-    std::mutex mutex;
-    QList<QStringList> calls;
-    QList<bool> folderStood;
+    // One value per call, so that the files and the folder's state cannot fall out of step.
+    struct Call
+    {
+        QStringList files;
+        bool folderStood;
+
+        friend bool operator==(const Call &, const Call &) = default;
+        // Without it a failing comparison would print raw bytes.
+        friend void PrintTo(const Call &c, std::ostream *os)
+        {
+            *os << c.files.join(QStringLiteral(", ")).toStdString()
+                << (c.folderStood ? " (folder stood)" : " (folder gone)");
+        }
+    };
 
     // The returned function holds a pointer to this log, so the log has to stay alive for as long
-    // as the store may call it. Both lists grow under one lock, which keeps their entries paired;
-    // the tests read them after the awaited operation has returned.
+    // as the store may call it.
     TrayFolder::FilesGone hook()
     {
         return [this](const QStringList &files) {
-            const std::lock_guard lock(mutex);
-            calls.append(files);
+            const std::lock_guard lock(m_mutex);
             // The empty check guards first(). The folder is derived from the path text, so it can
             // be tested even when the file itself has gone.
-            folderStood.append(!files.isEmpty() && QFileInfo(files.first()).absoluteDir().exists());
+            const bool stood = !files.isEmpty() && QFileInfo(files.first()).absoluteDir().exists();
+            m_calls.append(Call{files, stood});
         };
     }
+
+    // The calls made since the last take, oldest first; the log is empty afterwards.
+    QList<Call> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        QList<Call> taken;
+        taken.swap(m_calls);
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    QList<Call> m_calls;
 };
 
 } // namespace
 
 // A delete tells them once it has noted them, before their folders go (so a
 // process ended there has told already), and again once they are gone;
-// without the note nothing is told, as nothing changes.
+// without the note nothing is told, as nothing changes. A folder that cannot
+// go is told of both times too, still standing.
 TEST_F(TrayOpsTest, ADeleteTellsTheFilesOfItsCapturesOnceNotedAndAgainOnceRemoved)
 {
     add(1, 1);
@@ -591,20 +622,13 @@
     add(3, 3);
     FilesGoneLog log;
     store().setWhenFilesGo(log.hook());
-    // The image comes before the record, and the comparisons below depend on that order.
-    const QStringList files1 = {TrayFolder::imageURL(root(), uuid(1)), TrayFolder::recordURL(root(), uuid(1))};
+    const QStringList files1 = filesOf(root(), 1);
     ASSERT_TRUE(testsupport::waitFor(store().deleteCaptures({uuid(1)})).ok());
-    ASSERT_EQ(log.calls.size(), 2);
-    EXPECT_EQ(log.calls[0], files1);
-    EXPECT_EQ(log.calls[1], files1);
-    EXPECT_EQ(log.folderStood, (QList<bool>{true, false}));
-
-    // Only calls is cleared. The two earlier entries in folderStood remain, so the lists no longer
-    // match by position and the checks from here on read calls alone.
-    log.calls.clear();
+    EXPECT_EQ(log.take(), (QList<FilesGoneLog::Call>{{files1, true}, {files1, false}}));
+
     m_files->failWrites([](const QString &p) { return p.endsWith("/deleting.json"); });
     ASSERT_FALSE(testsupport::waitFor(store().deleteCaptures({uuid(2)})).ok());
-    EXPECT_TRUE(log.calls.isEmpty()) << "told of a capture that stays";
+    EXPECT_TRUE(log.take().isEmpty()) << "told of a capture that stays";
 
     // A folder that cannot go: told all the same.
     m_files->failWrites(nullptr);
@@ -613,8 +637,8 @@
     m_files->failMoves([](const QString &p) { return p.contains("/captures/"); });
     m_files->failRemovals([](const QString &p) { return p.contains("/captures/"); });
     ASSERT_TRUE(testsupport::waitFor(store().deleteCaptures({uuid(3)})).ok());
-    ASSERT_EQ(log.calls.size(), 2);
-    EXPECT_TRUE(log.calls[0].contains(TrayFolder::imageURL(root(), uuid(3))));
+    const QStringList files3 = filesOf(root(), 3);
+    EXPECT_EQ(log.take(), (QList<FilesGoneLog::Call>{{files3, true}, {files3, true}}));
 }
 
 // A load tells the files of the captures it takes out: noted as deleted by a
@@ -643,11 +667,11 @@
     store().setWhenFilesGo(log.hook());
     const TrayLoad loaded = load(10);
     EXPECT_EQ(loaded.snapshot.index.allCaptureIDs(), QList<QUuid>{uuid(2)});
-    ASSERT_EQ(log.calls.size(), 1);
+    const QList<FilesGoneLog::Call> told = log.take();
+    ASSERT_EQ(told.size(), 1);
     // The same two paths are expected in each case, even where the folder had vanished beforehand:
-    // they name what is gone, not what was found.
-    EXPECT_EQ(log.calls[0],
-              (QStringList{TrayFolder::imageURL(root(), uuid(1)), TrayFolder::recordURL(root(), uuid(1))}));
+    // they name what is gone, not what was found. For the same reason folderStood is not compared.
+    EXPECT_EQ(told.first().files, filesOf(root(), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
